Tidy how the Windows program borrows the console's code pages. The shell's input and output code pages are kept in two mutable file-level variables, and a free function registered with std::atexit puts them back. Saving, switching and restoring therefore sit in three separate pieces that only work together. The saved values are also overwritten whenever the set-up runs again, so a second run would lose the shell's real code pages. The saved values and their restoration should belong together and be taken once per process. What a user sees on the console, and when the code pages are given back, should stay as it is.

SpeakUtf8OnTheConsole copies GetConsoleCP and GetConsoleOutputCP into consoleInputCodePage and consoleOutputCodePage. It returns early if the output page is 0 or CP_UTF8. Otherwise it sets both pages to CP_UTF8 and registers GiveBackConsoleCodePages with std::atexit. That handler can take no argument, which is the only reason the two saved values live at file level. It is the old C way of writing "undo this at the end", and it spreads one small responsibility over two globals and two functions.

The awkwardness has a concrete cost. The globals are assigned before the early return is tested, so the function is only correct the first time it runs. Take a shell at code page 850 for both input and output. The first call saves 850 and 850, switches to 65001 and registers the handler. A second call would read 65001 and 65001, store those over the saved values and return early. At exit the handler would then set 65001, and the shell would not get 850 back. The program calls UseCallersConsole once, when it has arguments, so this does not happen today, but nothing in these lines says that the function depends on it.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. I want a small class, Utf8Console, that reads both pages into const members, sets CP_UTF8 where that is needed, and restores the pages in its destructor. The saved values become private and immutable, and the restoring code sits right below the code it reverses.

The object cannot be an ordinary local in UseCallersConsole, because that function returns before the subcommand runs, and the console would be back at its old page before any output. A function-local static has the right lifetime. It is constructed when control first reaches it, and its destructor runs at normal program exit. Such destructors and std::atexit handlers share one sequence, run in reverse order of registration, so the restore keeps the place that the handler has now. A namespace-scope object would be wrong, because it would be constructed before main, ahead of AttachConsole, and also on runs that never ask for the console.

I considered keeping std::atexit and only moving the early return above the assignments. That would cure the overwriting, but the globals and the detached handler would remain. Handing an owning object back to the caller would also work in principle, but UseCallersConsole returns void and is declared for every platform, so its signature should not change for a Windows detail. The static keeps everything inside this function.

The condition for touching the console has to stay exactly as it is, and both the constructor and the destructor need it. I compute it once as a const member, changed_, which is true when the output page is neither 0 nor CP_UTF8. Members are initialised in declaration order, so changed_ must follow outputCodePage_. All three are set before the constructor body runs, so the saved values are the shell's and not the ones the constructor has just written.

With the 850 shell, the new object holds 850 and 850, changed_ is true, both pages go to 65001, and the destructor sets 850 and 850 again. If control reached the declaration a second time, nothing would be constructed and the saved 850s would stand. With input at 437 and output already at 65001, the present code returns early and leaves the input page at 437. In the new code changed_ is false, so neither the constructor nor the destructor sets anything, and the input page stays at 437 as well. An output page of 0, meaning there is no console, takes the same path.

Two limits carry over unchanged. A process that ends by abort or by being terminated runs neither exit handlers nor static destructors, so the shell's pages are not restored in that case, either now or afterwards. The results of SetConsoleCP and SetConsoleOutputCP are ignored today, and I leave that alone, since a failure to switch should not stop a subcommand. The class also needs its copy operations deleted, because a copy would restore the pages a second time, possibly too early.

A test needs a real console, so it is probably a manual or scripted check. It should set a console to 850, run a subcommand and confirm that both pages are 850 afterwards. It should repeat this with the console already at 65001 and confirm that nothing moves. The mixed case of input 437 and output 65001 is worth pinning too, because it would show up a changed_ that wrongly looked at the input page. Inside one process, calling UseCallersConsole twice and then exiting would cover the overwriting.

@@ -25,25 +25,32 @@
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The console's code pages as they were, given back when the program ends: the shell that
-// started it goes on with its own.
-UINT consoleInputCodePage = 0;
-UINT consoleOutputCodePage = 0;
-void GiveBackConsoleCodePages() {
-  ::SetConsoleCP(consoleInputCodePage);
-  ::SetConsoleOutputCP(consoleOutputCodePage);
-}
+// Keeps the console at UTF-8 while it lives. Every text of the program is UTF-8 (the
+// manifest's code page): the console is told so, or it would show a card file's accented name
+// in its OEM code page. The code pages as they were are given back at the end: the shell that
+// started the program goes on with its own.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    if (!changed_) return;
+    ::SetConsoleCP(CP_UTF8);
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() {
+    if (!changed_) return;
+    ::SetConsoleCP(inputCodePage_);
+    ::SetConsoleOutputCP(outputCodePage_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
 
-// Every text of the program is UTF-8 (the manifest's code page): the console is told so, or
-// it would show a card file's accented name in its OEM code page.
-void SpeakUtf8OnTheConsole() {
-  consoleInputCodePage = ::GetConsoleCP();
-  consoleOutputCodePage = ::GetConsoleOutputCP();
-  if (consoleOutputCodePage == 0 || consoleOutputCodePage == CP_UTF8) return;  // none, or UTF-8
-  ::SetConsoleCP(CP_UTF8);
-  ::SetConsoleOutputCP(CP_UTF8);
-  std::atexit(GiveBackConsoleCodePages);
-}
+ private:
+  // Read in this order, before the constructor's body changes anything.
+  const UINT inputCodePage_ = ::GetConsoleCP();
+  const UINT outputCodePage_ = ::GetConsoleOutputCP();
+  // False without a console (code page 0), or when its output is UTF-8 already.
+  const bool changed_ = outputCodePage_ != 0 && outputCodePage_ != CP_UTF8;
+};
 
 }  // namespace
 
@@ -59,7 +66,9 @@
     if (!err) std::freopen("CONOUT$", "w", stderr);
     if (!in) std::freopen("CONIN$", "r", stdin);
   }
-  SpeakUtf8OnTheConsole();
+  // Static: the subcommand's output comes after this returns, so the console stays at UTF-8
+  // until the program ends.
+  static const Utf8Console utf8Console;
 }
 
 int RunWindow(Platform& platform, int /*argc*/, char** /*argv*/) {
